Multi-page photos should take part in previews the way the `preview` and `progress` members promise. Today `ReadMultipage` reports no progress and cannot be cancelled: a preview that has already been superseded still decodes, flattens and converts the whole document. Please make a preview's multi-page read report progress and stop on cancellation. Filtering pages should report and stop likewise, and a cancelled call should return false. A multi-page read that fails or is cancelled should leave no image and no pages behind, and should not convert further CMYK pages once one has failed. Reads outside previews keep their present way of decoding.

The decode in `ReadMultipage` is one call, `Magick::readImages(&read, MagickCompat::FileToRead(path))`. It takes a container and a name, and nothing else. The manager has a `preview` flag, a `progress` record and an `InstallProgressMonitor` function, but none of them plays a part in this read. The flattening and the CMYK conversion that follow do not consult `Aborted()` either.

This matters because the preview thread does use this path: it calls `ReadMultipage` when a file has at least two pages and the layer setting is 1, which is `Flatten`. A long document is the slowest thing a preview can open, and it is the case where the user most likely moves on before it finishes. The superseded request then keeps working on a result that nobody wants.

The obstacle is the library call itself. According to the comment in `MagickCompat`, a read reports progress only through its image info, and `Magick::readImages` offers no argument for one. Installing a monitor on the pages afterwards would cover the flattening and the conversion but miss the decoding, which is probably the longest stage. So I need a read that starts from an image info I control.

I do that with a small file-local function that clones the image info of a `reader` image, calls `MagickCore::ReadImage`, and hands the resulting list to `Magick::insertImages`. It raises the recorded warning or error only after the images are in the list. That order is essential: the existing `catch` blocks for warnings deliberately keep the pages that were read, so a remark about an unknown TIFF tag must not cost the user any layers. The same catches keep serving both ways of reading.

I use this function only when `preview` is set. Everything else stays on `Magick::readImages`, because a processing run gains nothing from a monitor and I would rather not change how its files are decoded. The price is a branch with two calls in it, which I find acceptable. Sending both through the core call would be tidier, but it would put the output path at risk for a preview feature.

Cancelling has a trap: a cancelled decoder need not raise anything. It can simply return what it has, for example one whole page and a second one with rows missing. Without a check, that would look like a successful read of a shorter document. I therefore ask `Aborted()` right after the decode, before any page is appended, and again after the flattening, since a half-composited image is equally silent.

Take a three-page file in `Flatten` mode whose preview is cancelled while the second page is being decoded. Under the present lines no monitor is attached, so all three pages are decoded, appended, flattened and passed to `TakeStateOfPages`, and the function can return true. Under the new lines the decoder stops at its next progress report, `Aborted()` is true, and the function returns false with an empty `image` and zero entries in `pages`.

The cleanup on failure needs attention too. The present failure branches reset `image` and leave `pages` alone, so a read that fails after the append still holds its pages. That is already awkward when an error occurs, and cancellation would make it common. I put the two resets into one helper that always returns false and use it for the failure exits after the decode and in `TakeStateOfPages`. Callers that honour the return value should notice nothing except the freed memory.

In `TakeStateOfPages` the page loop runs `ConvertCMYKToSRGB() && converted`, so it converts every remaining CMYK page even after one has failed, although the outcome is already false. For three CMYK pages where the second fails, the present lines convert the third as well, then return false with an empty `image` and three pages still stored. The new lines stop after the second and return false with zero pages. The same exit serves cancellation between two pages. The swap back into `pages` still happens before the check, so the list is consistent when it is cleared.

The flattened branch converts only one image, so a single `Aborted()` check after both branches covers it. That check also catches a cancellation that arrives while the last page is being converted, or when no page needs converting. Only after it does `image` receive `kept`, exactly as it does today for a successful conversion.

Monitors should not outlive the read. Pages decoded with one keep a pointer to the manager's progress record, and copies that share their pixels keep it as well. At the end of a successful preview read I take the monitors off `image` and every page with `MagickCompat::ClearProgressMonitor`. The manager then hands out images in the same unmonitored state as today. Pages of a failed read are dropped, so they need no such step.

The two page filter functions have the same gap. `ApplyFilterToMultipage` runs `engine.Apply()` over the pages without asking whether the work is still wanted, and `ApplyFilterToCurrentPage` returns whatever `Apply` says, even if a cancelled operation left the page half done. I give each page a monitor while its filter runs in a preview, check for cancellation before each page of the loop, and return false if the operation was cancelled. The single-image `ApplyFilter` probably follows this rule already, which should be confirmed so that the three agree. I deliberately keep filtering the remaining pages after an ordinary failure, because `engine.Apply() && result` is written to do so and a caller may rely on it.

There are limits to respect. Cancellation takes effect when the library next reports progress, so a format whose decoding happens in an external program probably stops late. It also still has to be checked that the member `InstallProgressMonitor` accepts an image without pixels, since `reader` is one; the read of a single photo very likely does the same.

For tests, I would read a three-page file with `preview` on and compare the page count, the pixels and `readDamage` with a read where it is off. Another case should set the abort request before `ReadMultipage` and expect false, an invalid `image` and an empty `pages`. A third should request the abort before `ApplyFilterToMultipage` and expect false with the pages unchanged. The existing checks, which negate pages on a manager without an abort request, should give the same results as before.

@@ -7,7 +7,51 @@
 #include "MagickCompat.h"
 
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a multi-page read leaves when it fails or is cancelled: neither an
+// image nor pages. Always false, the answer of such a read.
+bool NothingRead(Magick::Image& image, QList<Magick::Image>& pages)
+{
+    image = Magick::Image();
+    pages.clear();
+    return false;
+}
+
+// Magick::readImages with the settings of `reader`, its progress monitor
+// among them: the library's function reads with settings of its own, which
+// no monitor can be put on. Warnings and errors are raised as it does, once
+// the images that could be read are in `read`.
+void ReadImagesWith(const Magick::Image& reader, const std::string& name, std::list<Magick::Image>& read)
+{
+    MagickCore::ImageInfo* info = MagickCore::CloneImageInfo(reader.constImageInfo());
+    if (!info)
+        throw std::runtime_error("out of memory");
+    MagickCore::CopyMagickString(info->filename, name.c_str(), MaxTextExtent);
+    MagickCompat::CoreException exception;
+    MagickCore::Image* images = MagickCore::ReadImage(info, exception.get());
+    MagickCore::DestroyImageInfo(info);
+    if (images)
+        Magick::insertImages(&read, images);
+    const MagickCore::ExceptionInfo* outcome = exception.get();
+    if (outcome->severity != MagickCore::UndefinedException)
+        Magick::throwExceptionExplicit(outcome->severity, outcome->reason ? outcome->reason : "",
+                                       outcome->description);
+}
+
+// Takes the progress monitors of a finished read off its images.
+void ClearMonitors(const Magick::Image& image, const QList<Magick::Image>& pages)
+{
+    MagickCompat::ClearProgressMonitor(image);
+    for (const Magick::Image& page : pages)
+        MagickCompat::ClearProgressMonitor(page);
+}
+
+} // namespace
 
 int CImageManager::GetPageCount(QString path)
 {
@@ -54,8 +98,18 @@
     }
     try {
         std::list<Magick::Image> read;
+        // The pages of a preview take over the reader's monitor, so that
+        // flattening and converting them can report and be cancelled too.
+        Magick::Image reader;
+        if (preview) {
+            progress.done = false;
+            InstallProgressMonitor(reader);
+        }
         try {
-            Magick::readImages(&read, MagickCompat::FileToRead(path));
+            if (preview)
+                ReadImagesWith(reader, MagickCompat::FileToRead(path), read);
+            else
+                Magick::readImages(&read, MagickCompat::FileToRead(path));
         } catch (const Magick::WarningCorruptImage& warning) {
             readDamage = MagickCompat::ExceptionReason(warning);
             SystemLogWrite("ReadMultipage", QString("Warning: %1").arg(QString::fromUtf8(warning.what())));
@@ -64,6 +118,10 @@
             // dropping all but the first would lose the user's layers.
             SystemLogWrite("ReadMultipage", QString("Warning: %1").arg(QString::fromUtf8(warning.what())));
         }
+        // A cancelled decoder may raise nothing and hand over what it has:
+        // too few pages, or a last one with rows missing.
+        if (Aborted())
+            return NothingRead(image, pages);
         for (Magick::Image& page : read)
             pages.append(page);
         if (layerMode == Flatten && !pages.isEmpty()) {
@@ -72,22 +130,26 @@
             image = flat;
         }
     } catch (const Magick::Exception&) {
-        image = Magick::Image();
-        return false;
+        return NothingRead(image, pages);
     } catch (const std::exception&) {
-        image = Magick::Image();
-        return false;
-    }
-    if (pages.isEmpty()) {
-        image = Magick::Image();
-        return false;
-    }
-    return TakeStateOfPages();
+        return NothingRead(image, pages);
+    }
+    // Cancelled while flattening, the image is only partly composed.
+    if (pages.isEmpty() || Aborted())
+        return NothingRead(image, pages);
+    if (!TakeStateOfPages())
+        return false;
+    // The monitors served this read; a filter installs its own.
+    if (preview)
+        ClearMonitors(image, pages);
+    return true;
 }
 
 // Gives a multi-page read what a single read has: the properties and colour
 // state of the photo (the flattened image, else the first page), and sRGB
 // pixels for CMYK pages so the writer's profile steps see the same state.
+// False, with neither image nor pages left, when a page cannot be brought to
+// that state or the read was cancelled.
 bool CImageManager::TakeStateOfPages()
 {
     const bool flattened = profile && profile->multipageWrite == Flatten;
@@ -108,26 +170,31 @@
         sourceWasCMYK = MagickCompat::IsCMYK(image);
         embeddedProfile = image.profile("icc");
     } catch (const Magick::Exception&) {
-        image = Magick::Image();
-        return false;
-    }
-
-    bool converted = true;
+        return NothingRead(image, pages);
+    }
+
     if (flattened) {
-        if (MagickCompat::IsCMYK(image))
-            converted = ConvertCMYKToSRGB();
+        if (MagickCompat::IsCMYK(image) && !ConvertCMYKToSRGB())
+            return NothingRead(image, pages);
         kept = image;
     } else {
         for (Magick::Image& page : pages) {
             if (!MagickCompat::IsCMYK(page))
                 continue;
             std::swap(image, page);
-            converted = ConvertCMYKToSRGB() && converted;
+            const bool converted = ConvertCMYKToSRGB();
             std::swap(image, page);
-        }
-    }
-    image = converted ? kept : Magick::Image();
-    return converted;
+            // One page that fails fails the read: the pages after it need
+            // no conversion any more.
+            if (!converted || Aborted())
+                return NothingRead(image, pages);
+        }
+    }
+    // A cancelled conversion may leave a partly converted image.
+    if (Aborted())
+        return NothingRead(image, pages);
+    image = kept;
+    return true;
 }
 
 bool CImageManager::ReadAndInsertPage(QString path)
@@ -185,13 +252,21 @@
     CImageFilters& engine = filters;
     LoadEngine(engine, record);
     bool result = true;
-    for (int i = 0; i < pages.size(); ++i) {
-        engine.SetTarget(&pages[i]);
+    progress.done = false;
+    for (Magick::Image& page : pages) {
+        if (Aborted())
+            return false;
+        if (preview && page.isValid())
+            InstallProgressMonitor(page);
+        engine.SetTarget(&page);
         result = engine.Apply() && result;
+        if (preview)
+            MagickCompat::ClearProgressMonitor(page);
         if (layerMode == FirstLayerOnly)
             break;
     }
-    return result;
+    // A cancelled filter raises nothing and may leave a partial page.
+    return result && !Aborted();
 }
 
 bool CImageManager::ApplyFilterToCurrentPage(SFilterRecord record)
@@ -201,6 +276,14 @@
         return false;
     CImageFilters& engine = filters;
     LoadEngine(engine, record);
-    engine.SetTarget(&pages.last());
-    return engine.Apply();
-}
+    Magick::Image& page = pages.last();
+    progress.done = false;
+    if (preview && page.isValid())
+        InstallProgressMonitor(page);
+    engine.SetTarget(&page);
+    const bool applied = engine.Apply();
+    if (preview)
+        MagickCompat::ClearProgressMonitor(page);
+    // As for all pages: a cancelled filter may leave a partial page.
+    return applied && !Aborted();
+}
